Several localization tests pass even when the behaviour they are named for is broken. The stored language is already 1 before the switch to Spanish, nothing checks that English size and position come back, and an address that stuck in the English text would go unnoticed. No broken table contains the key that is looked up, and the duplicate manager is never shown to be gone. A failing round of the broken-table test, or a shipped table that cannot be opened, should also say what went wrong. Make these tests fail for the right reasons, keeping the existing checks.

The checks in these tests are correct as far as they go, but several cannot fail for the fault they seem to guard against. A regression in the manager would then leave the suite green, which is worse than having no check, because the test names promise the coverage. The fault lies in the tests and not in the localization code, so I expect each sharper check to pass with the manager as it stands.

The clearest case is the stored language. The test runs on a Spanish device, and the start has already put 1 under "Language" by the time SetGameLanguage(1) is called. The check after the call expects 1 with a default of -1. If SetGameLanguage stored nothing at all, GetInt would still answer 1 and the check would pass. With the entry deleted just before the call, the same fault makes GetInt answer -1 and the check fails, while a correct manager writes 1 again.

I could instead switch to English and then to Spanish a second time, so that the stored value has to move from 0 to 1. That also works, but the first check would stay meaningless and the test would grow another round of switching. PlayerPrefs has DeleteKey, and deleting one key leaves the rest of the scene alone, so the check that is already there becomes a real one.

The same test covers only half of the layout. After the switch to Spanish it reads size 16 and position 3, 4, but after the switch back to English it looks only at the text and the stored 0. A label that returned to "Hello!" while keeping size 16 and the Spanish position would pass. I want size 20 and position 1, 2 checked after the return, and the position also on the first fill, where only the size is read today. The English position is set up exactly like the Spanish one, so the manager probably applies both in the same way.

Two smaller facts belong beside this. GameLanguage() reports the language the manager shows, so it should answer SPANISH after the call with 1 and ENGLISH after the call with 0. The suppressed label and the label with an unknown key should also come out of the switch back unchanged: the first still reads "authored" and the second still shows the not-found text.

The email test has a subtler hole. The label is first filled in English with an address, then the address is cleared and the label is filled in Spanish. Those two fills read different columns of the table. Suppose the first fill wrote its result back into the English entry: the Spanish entry would still hold its placeholder, and "¿Enviar a ?" would appear as expected. Going back to English with the address still empty exposes that fault, because the label would then show the old address instead of "Send to ?".

The broken-table loop asks for "Hello", yet none of its texts contains that key. Take the round with {"items":[{"Key":1}]}. If the parser skipped the bad item and kept the rest, the table would simply be empty, and "Hello" would be answered with "Localized text not found" all the same. So the round cannot tell a refused table from one that was read in part. ParseLocalizationData promises to give nothing when an item is not an object of three texts, and that promise is what the loop should pin down.

I therefore want tables in which "Hello" is present and something else is wrong: a good "Hello" followed by an item whose key is a number, a "Hello" whose Spanish text is a number, and a table that is cut off after a good "Hello". A manager that kept whatever it could read would answer "Hello!" for the first of these and fail the check. Under the stated contract the whole table is refused, so the answer remains the not-found text. The present rounds stay, since a missing table, a wrong root and an invalid byte are separate ways to fail.

With more rounds, a bare failure inside the loop becomes hard to place, because the same line number serves every text. I give each text a short name and put it in a SCOPED_TRACE, so a failure says which table was in use. Pairing the name with the text in a small local struct also removes the need for the cast on nullptr, and a structured binding keeps the name text, so the body of the loop works as before.

In the duplicate test, EXPECT_NE only says that two objects created one after the other have different addresses. GameObject::Find answers the first active object with a name, so it may well return the first manager's object while the duplicate is still there. Neither check proves that the second manager is gone. A Ref reads empty once its target is freed, which is exactly the question, and it is safe to ask after the frame, when following the raw pointer is not.

I take that Ref before the frame and assert that it points at the second manager, so that an empty answer afterwards can only mean that the frame removed it. I check the manager component and not its GameObject. Whether the duplicate destroys the whole object or just itself is a detail that I would have to confirm in the manager, and the Ref to the component reads empty in both cases.

The last test reads the shipped table through an ifstream and goes straight to the parser. If the path is wrong, the stream yields no text, and the test fails with a parse message about empty input, which sends the reader to the JSON and not to the build setting. Asserting that the file is open, with the path in the message, separates the two causes. The contents of the table are judged as before.

@@ -92,23 +92,36 @@
     EXPECT_TRUE(manager->GetIsReady());
     EXPECT_EQ(Shown(hello), "Hello!") << "the first of two items with one key wins";
     EXPECT_EQ(hello->GetComponent<engine::Text>()->fontSize, 20);
+    EXPECT_EQ(hello->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(hello->transform().localPosition().y, 2.0f);
     EXPECT_EQ(Shown(missing), "Localized text not found");
     EXPECT_EQ(Shown(kept), "authored");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     // Three items give two entries, because the second "Hello" does not count.
     EXPECT_TRUE(log.Contains("Data loaded, dictionary contains: 2 entries"));
 
+    // The start has already stored 1 for the Spanish device. With that entry gone, the 1 that is
+    // read after the switch can only come from the switch itself.
+    engine::PlayerPrefs::DeleteKey("Language");
     // 1 selects Spanish and 0 English. The switch takes effect within the call: text, size and
     // position are checked without running another frame.
     manager->SetGameLanguage(1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 1);
+    EXPECT_EQ(manager->GameLanguage(), Language::SPANISH);
     EXPECT_EQ(Shown(hello), "¡Hola!");
     EXPECT_EQ(hello->GetComponent<engine::Text>()->fontSize, 16);
     EXPECT_EQ(hello->transform().localPosition().x, 3.0f);
     EXPECT_EQ(hello->transform().localPosition().y, 4.0f);
     EXPECT_EQ(Shown(kept), "authored");
     manager->SetGameLanguage(0);
+    EXPECT_EQ(manager->GameLanguage(), Language::ENGLISH);
     EXPECT_EQ(Shown(hello), "Hello!");
+    // The way back has to undo the Spanish size and position too, not only the text.
+    EXPECT_EQ(hello->GetComponent<engine::Text>()->fontSize, 20);
+    EXPECT_EQ(hello->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(hello->transform().localPosition().y, 2.0f);
+    EXPECT_EQ(Shown(kept), "authored");
+    EXPECT_EQ(Shown(missing), "Localized text not found");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 0);
 }
 
@@ -125,14 +138,36 @@
     manager->SetGameLanguage(1);
     // An empty address still replaces the placeholder, so {address} itself does not appear.
     EXPECT_EQ(Shown(email), "¿Enviar a ?");
+    // The English text has been filled with an address before. Filling it again must start from the
+    // placeholder, so the old address does not come back. The Spanish text cannot show this,
+    // because it is a different column of the table.
+    manager->SetGameLanguage(0);
+    EXPECT_EQ(Shown(email), "Send to ?");
 }
 
 TEST_F(LocalizationTest, AMissingOrBrokenTableAnswersNotFoundForEveryKey) {
-    // In order: no table at all, a key that is a number, items that is not an array, a root that
-    // is not an object, and a byte that is not valid UTF-8. The cast gives the list one element
-    // type, which a bare nullptr would prevent.
-    for (const char* text :
-         {static_cast<const char*>(nullptr), "{\"items\":[{\"Key\":1}]}", "{\"items\":7}", "[]", "\xff"}) {
+    struct BrokenTable {
+        const char* name;
+        const char* text;  // nullptr registers no table
+    };
+    // Some of the tables contain the key "Hello" that is looked up below. Without it the answer
+    // would be "not found" even if the manager kept the readable part of a broken table.
+    const BrokenTable tables[] = {
+        {"no table at all", nullptr},
+        {"a key that is a number", R"({"items":[{"Key":1}]})"},
+        {"a good item before a broken one",
+         R"({"items":[{"Key":"Hello","English":"Hello!","Spanish":"Hola"},{"Key":1}]})"},
+        {"a Spanish text that is a number",
+         R"({"items":[{"Key":"Hello","English":"Hello!","Spanish":2}]})"},
+        {"a table cut off after a good item",
+         R"({"items":[{"Key":"Hello","English":"Hello!","Spanish":"Hola"},)"},
+        {"items that is not an array", R"({"items":7})"},
+        {"a root that is not an object", "[]"},
+        {"a byte that is not valid UTF-8", "\xff"},
+    };
+    for (const auto& [name, text] : tables) {
+        // All rounds share the same lines, so a failure has to say which table it was.
+        SCOPED_TRACE(name);
         // Removes the table of the previous round, so that a round cannot pass or fail on old
         // data.
         engine::Resources::UnloadAll();
@@ -158,9 +193,14 @@
     Table(kTable);
     CZTLocalizationManager* first = Manager();
     CZTLocalizationManager* second = Manager();
+    // Find answers the first object of a name, so it may overlook a duplicate that is still there.
+    // A Ref reads empty once its target is freed, which shows the removal itself.
+    engine::Ref<CZTLocalizationManager> duplicate(second);
+    ASSERT_EQ(duplicate.get(), second);
     // The duplicate is gone after a frame. From here on the second pointer is compared but not
     // followed, since its object may no longer exist.
     RunFrames(1);
+    EXPECT_EQ(duplicate.get(), nullptr);
     EXPECT_EQ(CZTLocalizationManager::instance.get(), first);
     EXPECT_NE(second, first);
     EXPECT_EQ(GameObject::Find("Localization"), &first->gameObject());
@@ -169,6 +209,8 @@
 TEST(LocalizationFileTest, TheShippedTableHasEveryKeyTheOverlaySetsInBothLanguages) {
     // The path is set by the build. Binary mode passes the bytes to the parser unchanged.
     std::ifstream in(WUMPETS_LOCALIZATION_FILE, std::ios::binary);
+    // Without this check a wrong path would be reported as a table that cannot be parsed.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << WUMPETS_LOCALIZATION_FILE;
     std::stringstream text;
     text << in.rdbuf();
     std::string why;
